The layout of the preferences file is described twice: once as a long chain of key comparisons in `ReadText`, and once as a sequence of hand-written lines in `WriteData`. Whoever adds or changes a saved setting must keep the two in step by hand, and a mismatch silently loses or misreads the user's values. I want each setting's key, its loading and its saving described together in one place that both loading and saving follow. The file written must stay byte for byte the same, and existing files, damaged or truncated ones included, must load exactly as they do today.

Today the knowledge of the file format is spread over three spots. The key names are six `QString` constants near the top, `ReadText` compares each line with them in an `if`/`else if` chain, and `WriteData` emits the same keys again except `BlueSMiRF`, each followed by its values. Nothing connects a branch of the chain with the matching lines in `WriteData` except the constant they share.

That arrangement makes mistakes easy and quiet. `SerialPort`, for example, is a key followed by three texts: name, input driver, output driver. `ReadText` takes them in that order and `WriteData` writes them in that order, but the two orders are separate pieces of code. If someone swapped two of them in one function only, everything would compile, and the driver names would change places at the next load. A setting added to the saving side alone would be written and then skipped on loading, because unknown lines are skipped without a word.

The remedy I choose is a table, `cSettings`, with one entry per key. An entry holds the key, a function that takes the setting's lines from a `LineReader` and stores them in a `PreferClass`, and a function that returns the lines to save below the key. `ReadText` then only looks up the key and calls the loader, and `WriteData` only walks the table. The fields of `PreferClass` that hold the settings are public, so free functions in the unnamed namespace can reach them and the class declaration needs no change.

I considered a smaller step: moving each branch into a helper while keeping the chain and the write sequence. That shortens the functions but leaves two lists of settings to keep in step, which is the actual problem. Going the other way, to `QSettings` or another general format, would change the stored file, and that file already sits in users' folders. The line-based format has to stay, so the table describes exactly that format.

The saving side needs some care, because not every key is always written. `WriteData` leaves `SerialPort` out entirely when `mPortInfo` is empty. I express this by having the function return a `QStringList` of the lines below the key, where an empty list means that the key is left out as well. This cannot be confused with a port whose three texts are empty: such a port yields a list of three empty strings, which is not an empty list, so the key and three blank lines are still written as they are now.

`BlueSMiRF` is the other special case. It is read, and `True` sets `mConnectType` to 2, but it is never written. In the table its save function is null, with a comment saying that what it says is saved as `ConnectType`. A reader of the table therefore sees at once that the asymmetry is intended, whereas today one has to notice that a key is absent from `WriteData`.

The order of the table matters for saving, because it becomes the order in the file. The entries therefore follow the present order: `SerialPort`, `ConnectType`, `NotAutoDisconnect`, `WirelessWriteSize`, `RBTReqests`, with the read-only key placed after `ConnectType`, where it has no effect on the output. For loading, the table order is irrelevant, since the keys differ from one another and at most one entry matches a line. When a file holds both `ConnectType` and `BlueSMiRF` with `True`, the later one in the file still wins, because the loop keeps handling lines in file order.

The request lists are the most delicate part of the loading side. The branch clears both lists, reads the highest index, and gives up when that value is below -1 or at least `cMaxRequestEntries`, before computing `highest + 1`. I move this as a unit into `ReadRequests`, with its comment. The `continue` that skips to the loop condition becomes a `return`, and the outcome is the same: the lists stay empty and the next line is read as a key. The bound and its position before the arithmetic do not change.

A damaged count shows this. Take the content `RBTReqests`, `-5`, `ConnectType`, `1`, each on its own line. Under the present code `highest` is -5, so the branch leaves the lists empty, the loop reads `ConnectType` as a key, and `mConnectType` becomes 1. Under the table, `ReadRequests` returns at the same check with the lists empty, and the next pass finds the `ConnectType` entry and stores 1. A count of 1 followed by only one opcode line and the end of the content still gives two entries, the missing texts being empty, because `next()` returns an empty string past the end.

For saving, take an object with its default values. Both versions produce eight lines: `ConnectType`, `0`, `NotAutoDisconnect`, `False`, `WirelessWriteSize`, `1`, `RBTReqests`, `-1`. The -1 comes from zero entries minus one, and `RequestLines` computes it in the same way. It also keeps taking the smaller of the two list sizes, so lists of unequal length are cut to complete pairs as before. As `std::min` is now used in a helper of its own, I include `<algorithm>` for it directly.

A few small helpers change shape along the way. `ToInt32` is only ever applied to the number on the next line, so it becomes `ReadInt32`, which takes the `LineReader` and mirrors `ReadBoolean`; the clamping to the `qint32` range stays as it is. `WriteBoolean` turns into `BooleanText`, since the save functions now return lines instead of appending to the buffer. `WriteLine` remains the single spot where text becomes UTF-8 with a line end.

The keys become `QLatin1String` values inside the table instead of separate `QString` constants. They are plain ASCII, and `compare` with `Qt::CaseInsensitive` accepts that type, just as `ReadBoolean` already does for `True`, so a key in lower case still matches. The cost of the new form is a short-lived `QStringList` per setting on each save and an indirect call per recognised key, which is negligible for a file of a handful of lines.

Everything `WriteData` does after the text is composed stays untouched, including the check for a regular file and the failure reports. Callers are unaffected: the application loads with `ReadData`, the port window saves through `SetPortInfo` and `WriteData`, and a fuzz target feeds raw bytes to `ReadText`. None of them needs to know about the table.

Tests should pin down the bytes and not only the values. One case should save a fully populated object and compare the whole file, then load it into a fresh object and compare every field. Others should cover a save without a port, a port with empty texts, `BlueSMiRF` with `True` before and after a `ConnectType` line, a mixed-case key, a count of -5, and a list cut short. All of these hold for the present code as well, so they can be written first and must still hold unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,13 +41,6 @@
     static PreferClass::SaveFailureHandler handler;
     return handler;
 }
-
-const QString cKeySerialPort = QStringLiteral("SerialPort");
-const QString cKeyConnectType = QStringLiteral("ConnectType");
-const QString cKeyBlueSMiRF = QStringLiteral("BlueSMiRF");
-const QString cKeyNotAutoDisconnect = QStringLiteral("NotAutoDisconnect");
-const QString cKeyWirelessWriteSize = QStringLiteral("WirelessWriteSize");
-const QString cKeyRBTReqests = QStringLiteral("RBTReqests");
 
 // Hands out the file's lines one by one. LF and CR LF both end a line; a read
 // past the end gives an empty line, so a truncated file yields empty texts,
@@ -80,6 +74,18 @@
     qsizetype mPos = 0;
 };
 
+// One setting of the file: its key line, and how the lines below the key are
+// loaded and saved.
+struct SettingFormat
+{
+    QLatin1String key;
+    // Takes the setting's lines from in and stores what they say in prefs.
+    void (*load)(LineReader& in, PreferClass& prefs);
+    // The lines to save below the key. An empty list leaves the key out too;
+    // null marks a key that is only read.
+    QStringList (*lines)(const PreferClass& prefs);
+};
+
 // The leading integer of a number line (optional blanks, optional sign,
 // digits); 0 when the line does not start with a number. Saturates instead
 // of overflowing.
@@ -102,8 +108,10 @@
     return negative ? -value : value;
 }
 
-qint32 ToInt32(qint64 value)
-{
+// The number on the next line, held to the range of qint32.
+qint32 ReadInt32(LineReader& in)
+{
+    const qint64 value = ReadNumber(in.next());
     constexpr qint64 lo = std::numeric_limits<qint32>::min();
     constexpr qint64 hi = std::numeric_limits<qint32>::max();
     return qint32(value < lo ? lo : (value > hi ? hi : value));
@@ -114,16 +122,91 @@
     return in.next().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+void ReadSerialPort(LineReader& in, PreferClass& prefs)
+{
+    SerialPortInfo info;
+    info.mName = in.next();
+    info.mInputDriverName = in.next();
+    info.mOutputDriverName = in.next();
+    prefs.mPortInfo = info;
+}
+
+void ReadRequests(LineReader& in, PreferClass& prefs)
+{
+    prefs.mRBTReqestOpcode.clear();
+    prefs.mRBTReqestData.clear();
+    const qint64 highest = ReadNumber(in.next());
+    // A count below -1, or more entries than a file of the size read could
+    // ever hold, is damage: the lists stay empty and the lines that follow
+    // are read as keys. Checked before any arithmetic, so a huge count cannot
+    // overflow. Within that bound a file cut short reads empty lines, as
+    // everywhere else.
+    if (highest < -1 || highest >= cMaxRequestEntries)
+        return;
+    const qsizetype entries = qsizetype(highest + 1);
+    prefs.mRBTReqestOpcode.reserve(entries);
+    prefs.mRBTReqestData.reserve(entries);
+    for (qsizetype i = 0; i < entries; ++i) {
+        prefs.mRBTReqestOpcode.append(in.next());
+        prefs.mRBTReqestData.append(in.next());
+    }
+}
+
 void WriteLine(QByteArray& out, const QString& line)
 {
     out += line.toUtf8();
     out += '\n';
 }
 
-void WriteBoolean(QByteArray& out, bool value)
-{
-    WriteLine(out, value ? QStringLiteral("True") : QStringLiteral("False"));
-}
+QString BooleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QStringList SerialPortLines(const PreferClass& prefs)
+{
+    if (!prefs.mPortInfo)
+        return {};
+    const SerialPortInfo& info = *prefs.mPortInfo;
+    return {info.mName, info.mInputDriverName, info.mOutputDriverName};
+}
+
+// The highest index, then two lines for every complete entry.
+QStringList RequestLines(const PreferClass& prefs)
+{
+    const qsizetype entries = std::min(prefs.mRBTReqestOpcode.size(), prefs.mRBTReqestData.size());
+    QStringList lines{QString::number(entries - 1)};
+    for (qsizetype i = 0; i < entries; ++i) {
+        lines.append(prefs.mRBTReqestOpcode.at(i));
+        lines.append(prefs.mRBTReqestData.at(i));
+    }
+    return lines;
+}
+
+// Every setting of the file, in the order they are saved. A file being loaded
+// may hold them in any order.
+const SettingFormat cSettings[] = {
+    {QLatin1String("SerialPort"), ReadSerialPort, SerialPortLines},
+    {QLatin1String("ConnectType"),
+     [](LineReader& in, PreferClass& prefs) { prefs.mConnectType = ReadInt32(in); },
+     [](const PreferClass& prefs) { return QStringList{QString::number(prefs.mConnectType)}; }},
+    // Only read: what it says is saved as ConnectType.
+    {QLatin1String("BlueSMiRF"),
+     [](LineReader& in, PreferClass& prefs) {
+         if (ReadBoolean(in))
+             prefs.mConnectType = 2;
+     },
+     nullptr},
+    {QLatin1String("NotAutoDisconnect"),
+     [](LineReader& in, PreferClass& prefs) { prefs.mNotAutoDisconnect = ReadBoolean(in); },
+     [](const PreferClass& prefs) { return QStringList{BooleanText(prefs.mNotAutoDisconnect)}; }},
+    {QLatin1String("WirelessWriteSize"),
+     [](LineReader& in, PreferClass& prefs) { prefs.mWirelessWriteSize = ReadInt32(in); },
+     [](const PreferClass& prefs) {
+         return QStringList{QString::number(prefs.mWirelessWriteSize)};
+     }},
+    {QLatin1String("RBTReqests"), ReadRequests, RequestLines},
+};
 
 } // namespace
 
@@ -208,38 +291,10 @@
     LineReader in(content.left(cMaxFileSize));
     do {
         const QString key = in.next();
-        if (key.compare(cKeySerialPort, Qt::CaseInsensitive) == 0) {
-            SerialPortInfo info;
-            info.mName = in.next();
-            info.mInputDriverName = in.next();
-            info.mOutputDriverName = in.next();
-            mPortInfo = info;
-        } else if (key.compare(cKeyConnectType, Qt::CaseInsensitive) == 0) {
-            mConnectType = ToInt32(ReadNumber(in.next()));
-        } else if (key.compare(cKeyBlueSMiRF, Qt::CaseInsensitive) == 0) {
-            if (ReadBoolean(in))
-                mConnectType = 2;
-        } else if (key.compare(cKeyNotAutoDisconnect, Qt::CaseInsensitive) == 0) {
-            mNotAutoDisconnect = ReadBoolean(in);
-        } else if (key.compare(cKeyWirelessWriteSize, Qt::CaseInsensitive) == 0) {
-            mWirelessWriteSize = ToInt32(ReadNumber(in.next()));
-        } else if (key.compare(cKeyRBTReqests, Qt::CaseInsensitive) == 0) {
-            mRBTReqestOpcode.clear();
-            mRBTReqestData.clear();
-            const qint64 highest = ReadNumber(in.next());
-            // A count below -1, or more entries than a file of the size
-            // read could ever hold, is damage: the lists stay empty and the
-            // lines that follow are read as keys. Checked before any
-            // arithmetic, so a huge count cannot overflow. Within that bound
-            // a file cut short reads empty lines, as everywhere else.
-            if (highest < -1 || highest >= cMaxRequestEntries)
-                continue;
-            const qsizetype entries = qsizetype(highest + 1);
-            mRBTReqestOpcode.reserve(entries);
-            mRBTReqestData.reserve(entries);
-            for (qsizetype i = 0; i < entries; ++i) {
-                mRBTReqestOpcode.append(in.next());
-                mRBTReqestData.append(in.next());
+        for (const SettingFormat& setting : cSettings) {
+            if (key.compare(setting.key, Qt::CaseInsensitive) == 0) {
+                setting.load(in, *this);
+                break;
             }
         }
         // Any other line, empty ones included, is skipped on its own.
@@ -252,24 +307,13 @@
         return false;
 
     QByteArray out;
-    if (mPortInfo) {
-        WriteLine(out, cKeySerialPort);
-        WriteLine(out, mPortInfo->mName);
-        WriteLine(out, mPortInfo->mInputDriverName);
-        WriteLine(out, mPortInfo->mOutputDriverName);
-    }
-    WriteLine(out, cKeyConnectType);
-    WriteLine(out, QString::number(mConnectType));
-    WriteLine(out, cKeyNotAutoDisconnect);
-    WriteBoolean(out, mNotAutoDisconnect);
-    WriteLine(out, cKeyWirelessWriteSize);
-    WriteLine(out, QString::number(mWirelessWriteSize));
-    WriteLine(out, cKeyRBTReqests);
-    const qsizetype entries = std::min(mRBTReqestOpcode.size(), mRBTReqestData.size());
-    WriteLine(out, QString::number(entries - 1));
-    for (qsizetype i = 0; i < entries; ++i) {
-        WriteLine(out, mRBTReqestOpcode.at(i));
-        WriteLine(out, mRBTReqestData.at(i));
+    for (const SettingFormat& setting : cSettings) {
+        const QStringList lines = setting.lines ? setting.lines(*this) : QStringList();
+        if (lines.isEmpty())
+            continue;
+        WriteLine(out, QString(setting.key));
+        for (const QString& line : lines)
+            WriteLine(out, line);
     }
 
     // Only a regular file is replaced. A symbolic link to one (as dotfile
